Several camera page tests check a rule for a whole set of states inside one loop. When such a check fails, the report does not say which state broke it, and the states after it are not checked at all. The sign test also has a hole: if the fine and waiting signs were swapped, it would still pass. A failure in a rule over several states should name the state concerned, and the remaining states should still be checked. The sign should be pinned for each state, whatever state the page showed before. No existing check may be lost.

The array STATES holds the nine states, and three tests loop over it: one for the sentences, one for the remedies and one for the look of the sign. A fourth test, about a chosen camera that is away, loops over State::Waiting and State::Unplugged. In each case the loop runs inside a single test function, so QtTest knows only the function and the line of a failure, not the state that the loop had reached.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose CameraAdvice::of gives no remedy for State::Busy. The remedy test then compares true with false, prints those two booleans and stops. The reader learns that some state is wrong but not that it is Busy. The states that follow it in the array, from NoPermission to Silent, are not checked in that run.

The sentence test has the same trouble in another form. It collects all sentences in a list and compares the result of removeDuplicates with zero. If two states share a sentence, the report says 1 instead of 0 and names neither of them. The message that prints all sentences belongs to the later check for a leftover '%', which is not reached once the duplicate check has failed. An empty sentence is likewise reported without its state.

The sign test has a real gap besides the reporting. It renders the sign for Showing, Seen and Busy and requires three different pictures, and then it checks for each state that the look is Wrong exactly when wrong() is true. Suppose the page gave Showing the Waiting look and Seen the Fine look. The three pictures would still differ from each other, and neither state would have the Wrong look. Every present check would pass while a working camera showed the dots and a camera not yet opened showed the tick.

QtTest already has the right tool for the first problem, which is test data. With one row per state, the framework calls the test function once per row, prints the row's name with any failure and goes on to the next row. A row can probably also be picked on the command line by its name, which helps when only one state misbehaves. The loops disappear from the simple tests, and the bodies become shorter.

The alternative is to keep the loops and pass a name to QVERIFY2 in each of them. That would name the state, but the function would still return at the first failure, so the later states would stay unchecked. It would also replace QCOMPARE, which prints the actual and the expected sentence in the test of the chosen camera. Rows keep QCOMPARE where its output is useful, so I prefer them for the state under test.

For the names I pair each state with a string in STATES through a small struct, NamedState. CameraStatus is a plain struct without Qt's meta-object information, so there is no automatic way to turn a State into text. Keeping the name next to the value means that there is still one list to extend when a state is added. A helper, addEveryState, turns that list into rows, so the three data functions are one line each.

A column of test data needs a type that is known to QMetaType. I therefore declare CameraStatus::State with Q_DECLARE_METATYPE, at global scope and ahead of the anonymous namespace, because the macro specialises a global template and has to come before the first use in addColumn. Storing the state as an int would avoid the declaration, but it would need casts in both directions, and I see no benefit in that.

The uniqueness of the sentences is a relation between states, so a row needs more than its own state. Each row compares its sentence with those of the other eight states and skips itself. The message passed to QVERIFY2 is the other state's name. If Busy and NotOpened shared a sentence, the row Busy would fail with the message NotOpened, and the row NotOpened would fail with the message Busy. The checks for an empty sentence and for '%' run first, in each row.

For the sign I keep the three rendered pictures as they are and split the combined comparison into three, each with a message that says which pair looks alike. The check over all states moves into a test of its own, theSignFollowsEveryChangeOfState. Its second condition closes the gap: the look is Fine exactly when the state is Showing. Together with the check for Wrong, this leaves Waiting as the only look for Seen, because StatusSign::Look has just three values.

One detail could easily weaken the sign test. The present loop uses the same page for all states, so it also proves that the sign moves from one look to another. A fresh page for each row with a single call of setStatus would lose that. Each row therefore goes through all nine states as the state before, sets that one first and then its own. This covers every ordered pair, including a state set twice in a row, and so includes each step that the loop takes today.

With values, the row Busy expects wrong() to be true and the look to be Wrong, so the first condition compares true with true. The second compares false with false, since Busy is neither Showing nor drawn as Fine. With the two looks swapped as described above, the row Showing would fail at its second condition with the message Waiting, the first state in the array. The row Seen would fail there too, because its look would be Fine although its state is not Showing.

The test of the chosen camera gets two rows of its own, Waiting and Unplugged, since its rule holds for those two states alone. Its last part is about a busy camera and has nothing to do with the rows. Left in place it would run once for each row and would be reported under the name of a state that it does not test. I give it a separate function with the same comparison, so that its failure is reported under a fitting name.

The expectations do not go beyond what the program already promises. The rules for sentences, remedies and the Wrong look are those that are tested today, and the link between Showing and the Fine look is the order that the picture test states in its comment. The nine states remain listed by hand, so a new state still has to be entered in STATES to be covered, and the comment there keeps saying so. I also add a sentence about the rows to the comment at the top, so that the next rule for all states is written the same way.

@@ -3,7 +3,8 @@
  * statusOf, then passes it to CameraAdvice::of or to a CameraPage through setStatus, and checks
  * the resulting sentence, remedy, sign look, labels and copy button. CameraAdvice is tested on its
  * own for its wording rules. The page tests reach child widgets by type, so they rely on the page
- * having just the children they search for.
+ * having just the children they search for. A rule for every state runs once per state, as rows of
+ * test data, so that a failure names the state.
  */
 #include "widgets/CameraAdvice.h"
 #include "widgets/CameraPage.h"
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 using State = CameraStatus::State;
+
+// Lets a row of test data hold a state.
+Q_DECLARE_METATYPE(CameraStatus::State)
 
 namespace
 {
@@ -35,11 +39,32 @@
     return status;
 }
 
-// All nine states. The loops over this array prove their rules for each state, so a state missing
-// here is not covered.
-constexpr State STATES[] = {State::Waiting,   State::Seen,       State::Showing,
-                            State::Unplugged, State::Busy,       State::NoPermission,
-                            State::NotOpened, State::NoSuchSize, State::Silent};
+struct NamedState {
+    const char *name;
+    State state;
+};
+
+// All nine states, with the names that a failure shows. The tests over this array prove their
+// rules for each state, so a state missing here is not covered.
+constexpr NamedState STATES[] = {
+    {"Waiting", State::Waiting},
+    {"Seen", State::Seen},
+    {"Showing", State::Showing},
+    {"Unplugged", State::Unplugged},
+    {"Busy", State::Busy},
+    {"NoPermission", State::NoPermission},
+    {"NotOpened", State::NotOpened},
+    {"NoSuchSize", State::NoSuchSize},
+    {"Silent", State::Silent},
+};
+
+// One row for each state: a failure names its state, and the other states are still checked.
+void addEveryState()
+{
+    QTest::addColumn<State>("state");
+    for (const NamedState &row : STATES)
+        QTest::newRow(row.name) << row.state;
+}
 
 } // namespace
 
@@ -48,28 +73,32 @@
     Q_OBJECT
 
 private slots:
+    void everyStateHasASentenceOfItsOwn_data() { addEveryState(); }
+
     void everyStateHasASentenceOfItsOwn()
     {
-        QStringList sentences;
-        for (const State state : STATES)
-            sentences.append(CameraAdvice::of(statusOf(state)).sentence);
+        QFETCH(State, state);
+        const QString sentence = CameraAdvice::of(statusOf(state)).sentence;
         // An empty sentence for any state would leave the page blank.
-        QVERIFY(!sentences.contains(QString()));
-        // removeDuplicates returns how many entries it removed, so zero means no two states share
-        // a sentence.
-        QCOMPARE(sentences.removeDuplicates(), 0);
-        // A '%' left in the text is a placeholder that arg() never filled. The failure message
-        // prints every sentence.
-        QVERIFY2(!sentences.join(' ').contains('%'), qPrintable(sentences.join('\n')));
-    }
+        QVERIFY(!sentence.isEmpty());
+        // A '%' left in the text is a placeholder that arg() never filled.
+        QVERIFY2(!sentence.contains('%'), qPrintable(sentence));
+        for (const NamedState &other : STATES) {
+            // The failure message names the state that has the same sentence.
+            QVERIFY2(other.state == state ||
+                         CameraAdvice::of(statusOf(other.state)).sentence != sentence,
+                     other.name);
+        }
+    }
+
+    void whateverIsWrongHasARemedyAndNothingElse_data() { addEveryState(); }
 
     void whateverIsWrongHasARemedyAndNothingElse()
     {
-        for (const State state : STATES) {
-            const CameraStatus status = statusOf(state);
-            // A remedy is present exactly when the state is wrong, and absent otherwise.
-            QCOMPARE(CameraAdvice::of(status).remedy.isEmpty(), !status.wrong());
-        }
+        QFETCH(State, state);
+        const CameraStatus status = statusOf(state);
+        // A remedy is present exactly when the state is wrong, and absent otherwise.
+        QCOMPARE(CameraAdvice::of(status).remedy.isEmpty(), !status.wrong());
     }
 
     void theSignTellsByItsShape()
@@ -90,11 +119,26 @@
             // only if the shapes do.
             looks << picture.toImage().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         }
-        QVERIFY(looks[0] != looks[1] && looks[1] != looks[2] && looks[0] != looks[2]);
-        for (const State state : STATES) {
+        QVERIFY2(looks[0] != looks[1], "fine and waiting look alike");
+        QVERIFY2(looks[1] != looks[2], "waiting and wrong look alike");
+        QVERIFY2(looks[0] != looks[2], "fine and wrong look alike");
+    }
+
+    void theSignFollowsEveryChangeOfState_data() { addEveryState(); }
+
+    void theSignFollowsEveryChangeOfState()
+    {
+        QFETCH(State, state);
+        CameraPage page;
+        const auto *sign = page.findChild<StatusSign *>();
+        for (const NamedState &before : STATES) {
+            page.setStatus(statusOf(before.state));
             page.setStatus(statusOf(state));
-            // The Wrong look must match wrong() for every state, not just the three drawn above.
-            QCOMPARE(sign->look() == StatusSign::Look::Wrong, statusOf(state).wrong());
+            const StatusSign::Look look = sign->look();
+            // Wrong goes with wrong(), and Fine with Showing alone, which leaves Waiting for Seen.
+            // The failure message names the state before.
+            QVERIFY2((look == StatusSign::Look::Wrong) == statusOf(state).wrong(), before.name);
+            QVERIFY2((look == StatusSign::Look::Fine) == (state == State::Showing), before.name);
         }
     }
 
@@ -108,17 +152,27 @@
         QCOMPARE(page.sentence(), QString("The camera has no pictures of 1280 x 720."));
     }
 
+    void aChosenCameraThatIsAwayIsCalledSo_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("Waiting") << State::Waiting;
+        QTest::newRow("Unplugged") << State::Unplugged;
+    }
+
     void aChosenCameraThatIsAwayIsCalledSo()
     {
         // A chosen camera that is waiting or unplugged is told as chosen and away, with a remedy
         // to choose another.
-        for (const State state : {State::Waiting, State::Unplugged}) {
-            CameraStatus status = statusOf(state);
-            status.chosen = true;
-            const CameraAdvice advice = CameraAdvice::of(status);
-            QCOMPARE(advice.sentence, QString("The chosen camera is not plugged in."));
-            QVERIFY(advice.remedy.contains("choose another"));
-        }
+        QFETCH(State, state);
+        CameraStatus status = statusOf(state);
+        status.chosen = true;
+        const CameraAdvice advice = CameraAdvice::of(status);
+        QCOMPARE(advice.sentence, QString("The chosen camera is not plugged in."));
+        QVERIFY(advice.remedy.contains("choose another"));
+    }
+
+    void aChosenCameraThatIsBusyIsToldAsAnyOther()
+    {
         CameraStatus there = statusOf(State::Busy);
         there.chosen = true;
         // For a camera that is there but busy, being chosen changes nothing in the sentence.
